An expression that reads an empty image or list through a name settled at compile time gives no hint of it. Examples are I, ic, in or im on an empty input image, w#0 on an empty input list, and ic#2 where image 2 is empty. The user gets a number and cannot tell that no pixel is behind it. When the exception mode is above its initial value 1, print a warning for each such use, giving the name, the calling function and what is empty. At modes 0 and 1 the output stays as it is, and compiled results never change.

Several names of the image family are resolved while the expression is compiled, and an empty source is accepted without a word. For I, a spectrum of 0 gives slot 0 and returns. For ic and in, the comment beside the cache says that an empty image caches slot 0. A statistic such as im goes straight to input_statistic_slot() without any look at the image. In compile_image_property(), an empty input_list gives slot 0 for whichever name stands before the '#'.

None of this is an error, and I do not want to make it one. A script may well evaluate w#0 on an empty list and rely on the 0. The trouble is only that the 0 cannot be told apart from a real measurement. Someone chasing a black result has to work out by hand that ic was taken from an image without data, because neither the compiled code nor the message stream says so.

Throwing would therefore break expressions that work today, so the right tool is a warning. The library already has kovo::warn_image() and kovo::warn_list(), which put the instance part in front of the text: the sizes of the image, or the size and capacity of the list, together with the pixel type. That is exactly the context a reader needs here, so I use them instead of writing to the stream directly.

Those two functions print at every mode other than 0, and the mode starts at 1. If I called them without a further condition, every legitimate read of an empty list would begin to print by default, which is too noisy for something that is allowed. I therefore ask for mode 2 or above before building any text. At modes 0 and 1 the only extra work is an emptiness test and a read of the mode, and nothing reaches the stream.

The wording needs care. For I, and for anything on an empty list, the result is visibly slot 0. For a statistic, or for the median of a list image, the value comes from other functions; it is probably 0 as well, but that should be checked there and not asserted in a message. The text therefore states only what is certain at this point: the name reads a given source, and that source is empty. The calling function is included when caller_name is not null.

With a constant index, the text also gives the resolved position. Take a list of three images whose image 2 is empty, and the expression ic#5 compiled for a caller named fill. The index is reduced by the list size, so k is 2. Today the median of image 2 is folded silently. At mode 2 the same value is folded, and the warning says that Name 'ic#5' in the expression of 'fill' reads image 2 of the input list, which is empty. The user then learns both that the image is empty and that 5 wraps to 2.

As a second example, take w#0 with no images in the list. The index is compiled, the list test succeeds and slot 0 is returned. That order stays, so a mistake inside the index is still reported first. At mode 3 the warning now names w#0 and the input list before slot 0 is returned. At mode 1 the stream stays silent, as it is now.

Not every use of an empty list image deserves a warning. A size such as w#2 of an empty image is a truthful answer, and asking for it is the usual way to test for emptiness. A plain value such as i#2 is emitted as an instruction that reads at the current point, so nothing about it is settled while compiling. The condition what > value_read leaves out both groups, since the size enumerators come before value_read, and it keeps pixel, median, norm and statistic reads. The is_known test has to come first, because img is null when the index is not constant.

A name used twice is reported twice, even though ic and in keep their slot after the first use. I prefer that to recording what has been reported: it needs no new state in the parser, and each message matches one place in the text. For the same reason the check for ic and in stands before the cache lookup and not inside it.

A test should redirect the message stream with kovo::output() and set the mode explicitly. It should pin that im, ic, in and I on an empty input image each give one warning at mode 2 and none at mode 1, with equal results at both modes. It should also cover w#0 on an empty list, ic#5 on the three-image list with the resolved position 2 in the text, and w#2 on that same list staying silent.

@@ -26,6 +26,42 @@
     for (const statistic_name &s : statistic_names)
       if (name[0] == s.name[0] && name[1] == s.name[1]) return (int)s.position;
     return -1;
+  }
+
+  // Lowest exception mode at which a name that reads an empty image or list is reported. Such an
+  // expression is allowed, so nothing is printed at mode 0 or at the initial mode 1.
+  constexpr unsigned int empty_report_mode = 2;
+
+  // Text of the reports below. The name stands in [ss, se); 'caller' may be null. The text does
+  // not speak of the resulting value, only of the source that holds no data.
+  std::string empty_source_text(const char *ss, const char *se, const char *caller, const std::string &source) {
+    std::string text = "kovo_math_parser: Name '";
+    text.append(ss, se);
+    text += "'";
+    if (caller) text += std::string(" in the expression of '") + caller + "'";
+    return text + " reads " + source + ", which is empty.";
+  }
+
+  // The input image is empty.
+  template<typename I>
+  void report_empty_image(const I &img, const char *ss, const char *se, const char *caller) {
+    if (kovo::exception_mode() < empty_report_mode) return;
+    kovo::warn_image(img, "%s", empty_source_text(ss, se, caller, "the input image").c_str());
+  }
+
+  // The input list has no image.
+  template<typename L>
+  void report_empty_list(const L &list, const char *ss, const char *se, const char *caller) {
+    if (kovo::exception_mode() < empty_report_mode) return;
+    kovo::warn_list(list, "%s", empty_source_text(ss, se, caller, "the input list").c_str());
+  }
+
+  // Image k of the input list is empty; k is the position after reduction to the list size.
+  template<typename L>
+  void report_empty_list_image(const L &list, unsigned int k, const char *ss, const char *se, const char *caller) {
+    if (kovo::exception_mode() < empty_report_mode) return;
+    const std::string source = "image " + std::to_string(k) + " of the input list";
+    kovo::warn_list(list, "%s", empty_source_text(ss, se, caller, source).c_str());
   }
 
   // Channel read by R, G, B, A, i0 to i9; -1 for other names.
@@ -135,7 +171,11 @@
   }
   if (len == 1 && *s == 'I') {
     const unsigned int n = input_image.spectrum;
-    if (!n) { slot = 0; return true; }
+    if (!n) {
+      report_empty_image(input_image, s, r.se, caller_name);
+      slot = 0;
+      return true;
+    }
     input_snapshot = true;
     slot = new_vector_slot(n);
     // The pixel at the current point is read as a relative access with offset slot 0, so no
@@ -146,6 +186,8 @@
   }
   if (len == 2 && s[0] == 'i' && (s[1] == 'c' || s[1] == 'n')) {
     const bool is_median = s[1] == 'c';
+    // Before the cache lookup, so that each use of the name is reported.
+    if (input_image.is_empty()) report_empty_image(input_image, s, r.se, caller_name);
     // The reference lets one branch fill whichever cache applies: median or norm is computed at
     // the first use only, and an empty image caches slot 0.
     unsigned int &cached = is_median ? median_slot : norm_slot;
@@ -156,7 +198,11 @@
     return true;
   }
   const int position = statistic_position(s, len);
-  if (position >= 0) { slot = input_statistic_slot((unsigned int)position); return true; }
+  if (position >= 0) {
+    if (input_image.is_empty()) report_empty_image(input_image, s, r.se, caller_name);
+    slot = input_statistic_slot((unsigned int)position);
+    return true;
+  }
   return false;
 }
 
@@ -187,12 +233,20 @@
   const unsigned int p = compile((char *)hash + 1, r.se, r.depth + 1, nullptr);
   // The index is compiled before this test, so errors in it are still reported when the list is
   // empty; every recognised name then reads as slot 0.
-  if (!input_list.size || !input_list.data) { slot = 0; return true; }
+  if (!input_list.size || !input_list.data) {
+    report_empty_list(input_list, r.ss, r.se, caller_name);
+    slot = 0;
+    return true;
+  }
   // A constant index lets sizes and statistics be folded now; otherwise an instruction looks them
   // up at run time.
   const bool is_known = is_constant(p);
   const unsigned int k = is_known ? constant_image_position(p) : 0;
   const Kovo<T> *const img = is_known ? &input_list.data[k] : nullptr;
+  // Sizes of an empty image are true answers and plain values are read at run time; the kinds
+  // after value_read are settled here and deserve a report.
+  if (is_known && what > value_read && img->is_empty())
+    report_empty_list_image(input_list, k, r.ss, r.se, caller_name);
 
   switch (what) {
   case value_read:
